The archive lookup tests leave most of the search order unchecked. No file is ever held by archives of two different folders, `data.dat` is named in a comment but never written, and `OpenAny` is tried only on a plain file that exists. A lookup that searched in the wrong order could therefore still pass. The tests should pin the order `data\bg.dat`, `data\bg.gca`, `data.dat`, `data.gca` for one file that is held by all four. They should also show that `OpenAny` reaches an archive when the plain file is missing. Existing checks must stay.

The test `OpenFromArchiveWalksUpTheFolders` states a precise search order in its comments, but its data proves only part of it. At the start, `data/bg.gca` holds `a.png` and `data.gca` holds `bg\b.png`. Each file therefore lives in the archives of exactly one folder, and the choice between a folder and its parent never arises.

The extension order is half covered. When `data/bg.dat` is written next to `data/bg.gca`, both hold `a.png`, and the expected bytes change to 2, 2, 2. For the parent folder, the comment says that `data.dat` and then `data.gca` are tried, yet this test never writes a `data.dat`. An implementation that forgot `data.dat` would pass, and so would one that looked into `data.gca` before `data/bg.gca` and went on when the member was absent.

Take the path `root + "\\data\\bg\\a.png"`. With the present data the first fetch gives 1, 1, 1 from `data/bg.gca`, but `data.gca` has no `bg\a.png`, so that result says nothing about which of the two is preferred. If `data.gca` also held `bg\a.png` with other bytes, the fetched bytes would settle the question. That is the input I want: one file stored in all four archives, with different contents in each.

In the new case the four archives carry the tags 1 to 4 in the order in which they should be searched. The loop opens the same path, compares the memory with three copies of the current tag, removes the archive that should have won, and moves on to the next tag. The expected results are 1, 1, 1, then 2, 2, 2, then 3, 3, 3, then 4, 4, 4. Once the fourth archive is gone, `OpenFromArchive` must return false. Every step except the last therefore has at least one lower-ranked archive that could wrongly be chosen.

I prefer this loop to four separate tests with two archives each. Pairs would repeat the same setup, and a reader would have to assemble the whole order from them. Removing the winner also checks that the lookup goes back to the files on each call, because the same stream `s` is used throughout. `SCOPED_TRACE(winner)` names the archive that was expected when a step fails, so the loop does not make failures harder to read.

The second gap is `OpenAny`. Its present check writes `plain.txt` and opens it, so the call can succeed without any archive. The comment says that it prefers the plain file, which implies that an archive is the alternative. The new case writes only `data/bg.gca` with tag 5, opens `data\bg\a.png` through `OpenAny` and expects 5, 5, 5. A name that neither the folder nor the archive holds must give false. I compare `GetMemory` there, as the existing archive checks do, and do not read through the stream, because I would still have to check how reads behave after an archive fetch.

These cases need the same temporary folder, root string, stream and archive builder that the long test now declares locally. Copying them into each test would be noisy, so they move into a fixture, `ArchiveStreamLookup`. Its members keep the names `dir`, `root` and `s`, which lets the existing assertions stand as they are. The lambda `archive` becomes the method `WriteTagged`, which builds the same one-member archive with default options and writes it in one step. `dir` is declared before `root`, which is initialised from it, and before `s`, so the stream is destroyed before the folder is removed.

The `OpenAny` check for the plain file becomes a test of its own, with the same assertions. An early failure in the archive part can then no longer hide it. The visible side effect is that the lookup tests run under the suite name `ArchiveStreamLookup`, so a filter that names the old test in full would need the new suite name. A filter such as `ArchiveStream*` still matches them all.

What matters most is that the expectations rest on the order that the comments already state, and not on a rule I invent. For that reason I do not assert what happens when a nearer archive exists but lacks the member. In the new order case every archive that is present holds the file, so the result depends on the order alone.

@@ -6,6 +6,19 @@
 #include "resource/archive_stream.h"
 
 using namespace archive_test;
+
+// A fresh folder to put archives in, and a stream that fetches files from them.
+struct ArchiveStreamLookup : ::testing::Test {
+    // Writes an archive of one member, three tag bytes that tell which archive was read.
+    void WriteTagged(const std::string& file, const std::string& member, uint8_t tag) {
+        aw::ArchiveOptions o;
+        dir.Write(file, aw::WriteArchive({{member, {tag, tag, tag}}}, o));
+    }
+
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    TzkFileStream s;
+};
 
 TEST(ArchiveStream, MemoryWindowAndOwnedBuffer) {
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -33,22 +46,15 @@
     EXPECT_GT(owned.Capacity(), 100000u);
 }
 
-TEST(ArchiveStream, OpenFromArchiveWalksUpTheFolders) {
-    TempDir dir;
-    const std::string root = dir.Path().string();
-    auto archive = [](const std::string& member, uint8_t tag) {
-        aw::ArchiveOptions o;
-        return aw::WriteArchive({{member, {tag, tag, tag}}}, o);
-    };
+TEST_F(ArchiveStreamLookup, OpenFromArchiveWalksUpTheFolders) {
     // data\bg.gca holds a.png; data.gca holds bg\b.png.
-    dir.Write("data/bg.gca", archive("a.png", 1));
-    dir.Write("data.gca", archive("bg\\b.png", 3));
-    TzkFileStream s;
+    WriteTagged("data/bg.gca", "a.png", 1);
+    WriteTagged("data.gca", "bg\\b.png", 3);
     ASSERT_TRUE(s.OpenFromArchive(root + "\\data\\bg\\a.png"));
     EXPECT_EQ(s.GetMemory(), (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(s.GetSize(), 3u);
     // When data\bg.dat exists too, it wins.
-    dir.Write("data/bg.dat", archive("a.png", 2));
+    WriteTagged("data/bg.dat", "a.png", 2);
     ASSERT_TRUE(s.OpenFromArchive(root + "\\data\\bg\\a.png"));
     EXPECT_EQ(s.GetMemory(), (std::vector<uint8_t>{2, 2, 2}));
     // Without data\bg.dat and data\bg.gca, data.dat and then data.gca are tried with bg\b.png.
@@ -58,13 +64,39 @@
     EXPECT_EQ(s.GetMemory(), (std::vector<uint8_t>{3, 3, 3}));
     EXPECT_FALSE(s.OpenFromArchive(root + "\\data\\bg\\missing.png"));
     EXPECT_FALSE(s.OpenFromArchive("nobackslash.png"));
+}
 
-    // OpenAny prefers the plain file.
+TEST_F(ArchiveStreamLookup, NearestFolderThenDatBeforeGca) {
+    // All four archives hold the file; removing the winner uncovers the next in order.
+    WriteTagged("data/bg.dat", "a.png", 1);
+    WriteTagged("data/bg.gca", "a.png", 2);
+    WriteTagged("data.dat", "bg\\a.png", 3);
+    WriteTagged("data.gca", "bg\\a.png", 4);
+    uint8_t tag = 1;
+    for (const char* winner : {"data/bg.dat", "data/bg.gca", "data.dat", "data.gca"}) {
+        SCOPED_TRACE(winner);
+        ASSERT_TRUE(s.OpenFromArchive(root + "\\data\\bg\\a.png"));
+        EXPECT_EQ(s.GetMemory(), (std::vector<uint8_t>{tag, tag, tag}));
+        std::filesystem::remove(dir.Path() / winner);
+        ++tag;
+    }
+    EXPECT_FALSE(s.OpenFromArchive(root + "\\data\\bg\\a.png"));
+}
+
+TEST_F(ArchiveStreamLookup, OpenAnyPrefersThePlainFile) {
     dir.Write("plain.txt", {7});
     TzkFileStream plain;
     ASSERT_TRUE(plain.OpenAny(root + "/plain.txt"));
     EXPECT_EQ(plain.GetSize(), 1u);
     EXPECT_EQ(plain.ReadU8(), 7);
+}
+
+TEST_F(ArchiveStreamLookup, OpenAnyFallsBackToAnArchive) {
+    // There is no plain data\bg\a.png, so the member of data\bg.gca is taken.
+    WriteTagged("data/bg.gca", "a.png", 5);
+    ASSERT_TRUE(s.OpenAny(root + "\\data\\bg\\a.png"));
+    EXPECT_EQ(s.GetMemory(), (std::vector<uint8_t>{5, 5, 5}));
+    EXPECT_FALSE(s.OpenAny(root + "\\data\\bg\\missing.png"));
 }
 
 TEST(ArchiveStream, LastSeparatorStepsOverDoubleByteCharacters) {
